The End and Home tests only exercise a text that wraps after a blank at a width of 4. Please also cover a word longer than the width, a blank that comes right after a full line, and a width of 0, which never wraps. These wrapper rules decide where both keys land, so a regression should show up here, with the text named in the failure message.

The test for the two keys installs a FixedWidthWrapper of width 4 and sets the text "abc def\r\nxy". Its first line breaks after the blank in "abc ", and that blank still lies within the four characters. FixedWidthWrapper promises more than that: a word longer than the width is cut, a blank right after a full line stays on that line, and a width of 0 never wraps. This test's text reaches none of those three rules, so pressEnd and pressHome could land in the wrong place there and it would still pass.

The loop body sets the caret, presses End, checks, restores the caret, presses Home and checks again. A second test needs exactly that sequence, so I move it into a member of the NotepadTest fixture that takes the caret and the two expected offsets. The existing loop then calls it with c.caret, c.end and c.home and keeps both checks, including the second setSelStart before Home. The failure message today names just the caret. That is no longer enough once a single test goes through several texts, so the message also prints memo.text().

I considered adding a width and a text to each row of the existing Case table. That would repeat both values in every row, and the comment about offsets 4 and 8 would then describe some of the rows and not the others. A separate test with a short comment for each rule reads better, and it installs the wrapper before setting the text, as the present test does.

With width 4, "abcdefghij" is cut into [0,4), [4,8) and [8,10). From caret 4, End should give 8 and Home should stay at 4, because a caret at a wrap point belongs to the line that begins there. From 9 the answers are 10 and 8. For "abcd ef" the first line is "abcd " with five bytes, so from caret 4 End gives 5 and Home gives 0. That caret is the telling one: if the blank moved to the next line, offset 4 would be a wrap point and Home would stay at 4. From 5, the start of "ef", the answers are 7 and 5.

The last case uses "abc def\r\nxy" again, now with width 0. In the present test, End from 0 stops at 4; without wrapping it has to reach 7, the end of the paragraph. Home from 4 goes to 0, since that offset is no longer a wrap point. The CR LF still separates the lines, so from 9 End gives 11 and Home stays at 9. Both wrappers are locals declared at the top of the test, so the one being replaced is still alive when setWrapper installs the other. These expectations follow from the documented wrapper rules, so the notepad itself should need no change.

@@ -21,6 +21,17 @@
 protected:
     NotepadTest() {
         memo.setChangeHandler([this] { ++changes; });
+    }
+
+    // Presses End and then Home, each from the same caret, and checks where they lead.
+    void expectEndAndHome(Offset caret, Offset end, Offset home) {
+        memo.setSelStart(caret);
+        memo.pressEnd();
+        EXPECT_EQ(memo.selStart(), end) << "End from " << caret << " in " << memo.text();
+        // End has moved the caret, so it is put back before Home is tried from the same place.
+        memo.setSelStart(caret);
+        memo.pressHome();
+        EXPECT_EQ(memo.selStart(), home) << "Home from " << caret << " in " << memo.text();
     }
 
     Notepad memo;
@@ -186,6 +197,27 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(NotepadTest, EndAndHomeKeysFollowTheWrapRules) {
+    FixedWidthWrapper four(4);
+    FixedWidthWrapper unwrapped(0);
+    memo.setWrapper(&four);
+    // A word longer than the width is cut: [0,4), [4,8), [8,10).
+    memo.setText("abcdefghij");
+    expectEndAndHome(0, 4, 0);
+    expectEndAndHome(4, 8, 4);
+    expectEndAndHome(9, 10, 8);
+    // The blank right after the full line stays on it: "abcd " [0,5), "ef" [5,7).
+    memo.setText("abcd ef");
+    expectEndAndHome(4, 5, 0);
+    expectEndAndHome(5, 7, 5);
+    // Width 0 never wraps, so only the CR LF separates lines.
+    memo.setWrapper(&unwrapped);
+    memo.setText("abc def\r\nxy");
+    expectEndAndHome(0, 7, 0);
+    expectEndAndHome(4, 7, 0);
+    expectEndAndHome(9, 11, 9);
+}
+
 TEST_F(NotepadTest, EndAndHomeKeysMoveWithinTheDisplayLine) {
     FixedWidthWrapper wrap(4);
     memo.setWrapper(&wrap);
@@ -201,15 +233,8 @@
     // Offset 4 is both the end of "abc " and the start of "def", and it counts as the latter: End
     // from 4 goes to 7, although End from 0 stops at 4. Offset 8, between CR and LF, still belongs
     // to "def".
-    for (const Case& c : cases) {
-        memo.setSelStart(c.caret);
-        memo.pressEnd();
-        EXPECT_EQ(memo.selStart(), c.end) << "End from " << c.caret;
-        // End has moved the caret, so it is put back before Home is tried from the same place.
-        memo.setSelStart(c.caret);
-        memo.pressHome();
-        EXPECT_EQ(memo.selStart(), c.home) << "Home from " << c.caret;
-    }
+    for (const Case& c : cases)
+        expectEndAndHome(c.caret, c.end, c.home);
 }
 
 } // namespace
